Reading one element of the host's array depends on three values that FunctionsOf has to look up and pass along together: the array, its element type and the index. The element type is only valid for that one array, yet nothing ties the two. ElementOf also repeats the SafeArrayGetElement call for variants and interfaces. Make element access simpler and self-contained, with the same results and errors.

FunctionsOf constructs a LockedArray over `elements`, then asks SafeArrayGetVartype for the element type, falls back to VT_EMPTY on failure, and passes `elements`, `type` and `index` to ElementOf for each index. The LockedArray is only a guard there: nothing in the loop refers to it, although the reads depend on the array being locked. The VT_EMPTY fallback sits in FunctionsOf, but its effect comes from the branches in ElementOf, so one rule is split across two functions.

ElementOf has a smaller awkwardness of its own. It starts with `status = E_INVALIDARG` and calls SafeArrayGetElement in two branches that differ only in the destination and in setting `vt` first for interfaces: the whole VARIANT for VT_VARIANT, and `punkVal` for VT_DISPATCH and VT_UNKNOWN. The initial status is an invented failure code that exists so that every other element type ends in ObjectRequired.

LockedArray is the natural owner of both concerns, because it already holds the array reference and lives exactly as long as the reads do. It can fetch the element type right after the lock succeeds and offer the element at an index as an IDispatch. I could instead move the SafeArrayGetVartype call into ElementOf, but that would repeat the query for every element and would still leave the lock unrelated to the read. A separate helper for the type would keep the three loose arguments. With the type stored in the guard, reading an element requires a LockedArray, and the type cannot belong to a different array.

Inside the read, the branches only need to set `vt` for interfaces and choose a destination pointer, and a single SafeArrayGetElement call follows when there is one. For an array of VT_DISPATCH at index 2, the present code sets `vt` to VT_DISPATCH and copies into `punkVal`; the new code sets the same `vt`, selects the same address and makes the same call. For an array of VT_I4 at index 1, the present code never calls SafeArrayGetElement, keeps E_INVALIDARG and throws error 424. In the new code the destination stays null, so again there is no call and the same error 424 follows. `vt` must still be set before the copy, so that the Variant releases the interface it receives.

The order of operations matters too. CountOf still runs before the lock, and the type is still queried after it, so a failed lock is still OutOfMemory before any element is read. A failed type query must not throw from the constructor: with a count of 0 the loop never runs and the result is an empty list, as it is now. Tests should pin down arrays of VT_VARIANT, VT_DISPATCH and VT_UNKNOWN returning their objects, an array of VT_I4 with upper bound 1 giving 424, and a null interface element giving 424. The graph members and methods that call FunctionsOf need no change, since its signature stays as it is.

@@ -60,28 +60,35 @@
     // While locked, the array cannot be destroyed or redimensioned by host code that runs during
     // the element calls.
     if (FAILED(::SafeArrayLock(&mArray))) throw RunTimeError(StandardError::OutOfMemory);
+    // With no known element type, VT_EMPTY makes every ObjectAt throw 424.
+    if (FAILED(::SafeArrayGetVartype(&mArray, &mType))) mType = VT_EMPTY;
   }
   ~LockedArray() { ::SafeArrayUnlock(&mArray); }
   LockedArray(const LockedArray&) = delete;
   LockedArray& operator=(const LockedArray&) = delete;
 
+  // The element at `index` as an object; error 424 when it is none.
+  [[nodiscard]] ComPtr<IDispatch> ObjectAt(LONG index) const;
+
  private:
   SAFEARRAY& mArray;
+  VARTYPE mType = VT_EMPTY;
 };
 
-ComPtr<IDispatch> ElementOf(SAFEARRAY& array, VARTYPE type, LONG index) {
+ComPtr<IDispatch> LockedArray::ObjectAt(LONG index) const {
   Variant element;
-  HRESULT status = E_INVALIDARG;
+  void* target = nullptr;
   // An array of variants copies the element whole; an array of interfaces copies the pointer into
   // punkVal, with the matching vt set first so the Variant releases it.
-  if (type == VT_VARIANT) {
-    status = ::SafeArrayGetElement(&array, &index, &element.Get());
-  } else if (type == VT_DISPATCH || type == VT_UNKNOWN) {
-    element.Get().vt = type;
-    status = ::SafeArrayGetElement(&array, &index, &element.Get().punkVal);
+  if (mType == VT_VARIANT) {
+    target = &element.Get();
+  } else if (mType == VT_DISPATCH || mType == VT_UNKNOWN) {
+    element.Get().vt = mType;
+    target = &element.Get().punkVal;
   }
-  // Any other element type leaves the status at E_INVALIDARG and ends as error 424.
-  ComPtr<IDispatch> object = SUCCEEDED(status) ? ObjectOf(element.Get()) : nullptr;
+  // Any other element type leaves no target and ends as error 424.
+  const bool copied = target != nullptr && SUCCEEDED(::SafeArrayGetElement(&mArray, &index, target));
+  ComPtr<IDispatch> object = copied ? ObjectOf(element.Get()) : nullptr;
   if (!object) throw RunTimeError(StandardError::ObjectRequired);
   return object;
 }
@@ -140,15 +147,11 @@
   SAFEARRAY& elements = ArrayOf(array);
   const LONG count = CountOf(elements);
   const LockedArray locked(elements);
-  VARTYPE type = VT_EMPTY;
-  // With no known element type, VT_EMPTY makes every ElementOf throw 424.
-  if (FAILED(::SafeArrayGetVartype(&elements, &type))) type = VT_EMPTY;
   Adapters adapters(known);
   HostFunctions functions;
   // Indexes below 1 are never read, whatever the lower bound.
   for (LONG index = 1; index <= count; ++index) {
-    ComPtr<IDispatch> object = ElementOf(elements, type, index);
-    functions.push_back(adapters.Of(std::move(object)));
+    functions.push_back(adapters.Of(locked.ObjectAt(index)));
   }
   return functions;
 }
